When a process ends while it is still waiting for a named flag, its place in that flag's waiter list stays behind. Process numbers and stacks are reused, so a later clear can mistake a new process for the dead waiter, wake it from an unrelated wait and give the flag to the dead one's record number.

Releasing a process's flags should also give up its waits, under the old flag rule as well. If that process is not the running one and still waits, it should wake at once. Other waiters must keep their places.

A waiting process registers a NamedFlagWaiter that holds two things: the address of `word`, a local variable in the waiting frame, and `numbers`, which packs the process number and the record number. The entry is normally removed by the same call after YieldProcess returns, in the loop that compares each entry's word with `&word`. So the cleanup depends entirely on that frame being resumed.

A process that is ended while it waits probably never gets back to that loop. RequestProcessEnd runs a close hook at the process's next turn, on the process's own stack, and the process is then released. EndOtherProcess releases its target at once. In both cases the entry stays in the list, and its word points into a stack that is no longer in use.

ReleaseProcessNamedFlags is the function that should deal with this, because the program calls it for a record when a language process finishes, and for every record slot at quit. Today it only looks at flags whose `owner` equals `recordNumber`. A flag that the record merely waits for is skipped by the `continue`, so its waiter list keeps the entry. With OldNamedFlagRule set, the function returns before it looks at anything.

At first sight the leftover looks harmless, because ClearNamedFlag only hands over when SetProcessWaitWordValue accepts the waiter. That function checks that the numbered process is live and waits on that same word. Both of those values can come round again, however. Process entries are reused after release, and a new process may well get a stack at the same address. If it then runs the same kind of method, its wait word can land exactly where the old one was.

Take process 3 with record 7, waiting for flag A, which record 1 holds. Its entry has `numbers` equal to 458755. Process 3 ends, and the entry stays. A new process gets number 3 and record 8, and waits for flag B on a word at the same address. Record 1 now clears A. Under the present lines the stale entry is accepted, the new process's word becomes 0, and A's owner becomes 7.

Both results are wrong. The new process wakes although nobody released B, finds that B does not belong to record 8, and answers 1 before its ticks are up. Flag A now belongs to record 7, which may name no process at all. Outside the old rule only record 7 can clear A, so A stays blocked until record 7 is used again and released. If the new process happens to have record 7 itself, it holds A without knowing it.

With the new lines, the release of record 7 walks all flags first and deletes each entry whose high half is 7. The list of A is then empty. When record 1 clears A, no waiter is found, `owner` stays 0 and the flag is deleted. The new process goes on waiting for B undisturbed.

I considered solving this inside ClearNamedFlag instead, by comparing the entry's record number with the record the process has now. That fails when the record number has been reused as well, and released records are reused. Dropping entries that SetProcessWaitWordValue refuses does not help either, because the harmful entry is precisely one that it accepts. The end of the process is the moment when the entry is certainly obsolete, so that is where it should go.

The withdrawal also has to consider a process that is still alive when its record is released. At quit the records are released one after another. Suppose record 1 waits for a flag that record 2 holds. Today the release of record 2 wakes record 1. If I only deleted record 1's entry, the later release of record 2 would find nobody to wake, and record 1 would sleep until its ticks ran out. So WithdrawWaits also wakes the process through SetProcessWaitWordValue, which writes only if that process still waits on that word. The woken call finds that the flag is not its own and answers 1.

I make one exception, for the running process. A process that is executing the release is not asleep, so there is nothing to wake, and its old wait frame may already have been overwritten by other calls. Writing 0 to that address could damage a live variable. Its entry is deleted, but its word is left alone.

The old rule needs its own look. There, flags deliberately outlive their holder, since any process may clear them, and I keep that. The waiter lists are a different matter, because a clear under the old rule goes through the same hand-over loop and would accept the same stale entry. The withdrawal therefore runs before the OldNamedFlagRule check, and the release of held flags stays behind it.

Within one list I go backwards, so that DeleteAt does not shift entries I have yet to look at. The remaining entries keep their arrival order, which decides who gets the flag at the next clear. A flag can also have been handed to the ending record already, with the entry still listed. Then the entry is withdrawn first, and the existing loop sees `owner` equal to `recordNumber`, wakes the remaining waiters and deletes the flag as before. The waiting call itself tolerates a missing entry, because its removal loop then matches nothing, but the comment there says that the entry is still listed in all cases and needs correcting.

Release now needs the record half of `numbers`, which so far only ClearNamedFlag unpacks, and the process half is already unpacked in two places. I would rather not add another copy of those casts. MakeWaiter, WaiterProcess and WaiterRecord put the layout in one spot, together with the explanation of 458755, and WakeWaiter covers the call that clear, release and withdrawal have in common. The packed value and the hand-over order do not change, and the signatures that other files use stay as they are.

A test should let one process hold a flag while two others wait, release the record of the first waiter, and check that one entry is left and that a clear makes the second waiter the owner. The same withdrawal should be checked with OldNamedFlagRule set, where a flag held by the released record must also still exist afterwards. A third case should release the record of a process that is still waiting and is not the running one, and expect its call to return 1 without waiting out its ticks.

@@ -2,8 +2,10 @@
  * Lets processes take, wait for and release flags by name, all held in one registry sorted by name
  * for binary search. Taking an unknown name creates its entry, and a clear that finds no waiter
  * deletes it again. A process that waits puts the address of a word on its own stack in the flag's
- * waiter list and yields; the clearing process passes ownership on through that word. The registry
- * must be created first, as taking a flag without it fails with 1.
+ * waiter list and yields; the clearing process passes ownership on through that word. When a process
+ * ends, its entries in the waiter lists are withdrawn, since the words they point to go with its
+ * stack, and the flags it holds are released, except under the old rule. The registry must be
+ * created first, as taking a flag without it fails with 1.
  */
 #include "engine/core/NamedFlags.h"
 
@@ -33,6 +35,48 @@
     // and since takes are not counted, one clear gives it up.
     if (OldNamedFlagRule) return flag->owner != 0;
     return flag->owner != CurrentOwnerNumber();
+}
+
+// The entry of a process that waits on the word.
+NamedFlagWaiter MakeWaiter(int16_t* word, int16_t process, int16_t record) {
+    // The low half carries the process number and the high half the owner number: process 3 with
+    // owner 7 packs to 458755. The unsigned casts keep a negative number from spilling into the
+    // other half.
+    return {word, int32_t(uint32_t(uint16_t(process)) | uint32_t(uint16_t(record)) << 16)};
+}
+
+int16_t WaiterProcess(const NamedFlagWaiter& waiter) {
+    return int16_t(waiter.numbers & 0xFFFF);
+}
+
+int16_t WaiterRecord(const NamedFlagWaiter& waiter) {
+    return int16_t(uint32_t(waiter.numbers) >> 16);
+}
+
+// Ends the wait of one entry. Answers false, and writes nothing, when its process no longer waits
+// on the entry's word.
+bool WakeWaiter(const NamedFlagWaiter& waiter) {
+    return SetProcessWaitWordValue(WaiterProcess(waiter), 0, waiter.word);
+}
+
+// Takes the record's entries out of the waiter lists of all flags. The other waiters keep their
+// arrival order.
+void WithdrawWaits(NamedFlagRegistry* registry, int16_t recordNumber) {
+    for (int32_t index = 0; index < registry->GetCount(); ++index) {
+        NamedFlag* flag = GetNamedFlagEntry(registry, index);
+        ++flag->busy;
+        // Runs backwards so that a deletion does not shift entries still to be looked at.
+        for (int32_t i = flag->GetCount() - 1; i >= 0; --i) {
+            NamedFlagWaiter waiter = *flag->WaiterAt(i);
+            if (WaiterRecord(waiter) != recordNumber) continue;
+            flag->DeleteAt(i);
+            // Once unlisted, a process that still sleeps would be woken by nobody, so it is woken
+            // here. The running process does not sleep, and its old wait frame may be overwritten
+            // by now, so its word is left alone.
+            if (WaiterProcess(waiter) != GetCurrentProcessNumber()) WakeWaiter(waiter);
+        }
+        --flag->busy;
+    }
 }
 
 void DeleteFlagAt(NamedFlagRegistry* registry, int32_t index) {
@@ -146,10 +190,7 @@
     int16_t word = 1;
     int16_t self = GetCurrentProcessNumber();
     int16_t record = CurrentOwnerNumber();
-    // The low half carries the process number and the high half the owner number: process 3 with
-    // owner 7 packs to 458755. The unsigned casts keep a negative number from spilling into the
-    // other half.
-    NamedFlagWaiter waiter{&word, int32_t(uint32_t(uint16_t(self)) | uint32_t(uint16_t(record)) << 16)};
+    NamedFlagWaiter waiter = MakeWaiter(&word, self, record);
     ++flag->busy;
     int32_t added = flag->Add(&waiter);
     --flag->busy;
@@ -168,7 +209,8 @@
     flag = GetNamedFlagEntry(registry, index);
     if (!flag) return 1;
     // The entry is still listed after a timeout and after a hand-over alike, and must go before
-    // its word does.
+    // its word does. It is missing only when this record or the flag's holder was released
+    // meanwhile; the loop then finds nothing.
     for (int32_t i = 0; i < flag->GetCount(); ++i)
         if (flag->WaiterAt(i)->word == &word) {
             flag->DeleteAt(i);
@@ -200,11 +242,10 @@
     // again, so no third process can slip in between.
     for (int32_t i = 0; i < flag->GetCount(); ++i) {
         NamedFlagWaiter waiter = *flag->WaiterAt(i);
-        int16_t process = int16_t(waiter.numbers & 0xFFFF);
-        // A waiter that no longer waits is refused here and passed over. The first accepted one
-        // becomes owner; those after it stay listed for the next clear.
-        if (SetProcessWaitWordValue(process, 0, waiter.word)) {
-            flag->owner = int16_t(uint32_t(waiter.numbers) >> 16);
+        // A waiter that no longer waits, as after a timeout, is refused here and passed over. The
+        // first accepted one becomes owner; those after it stay listed for the next clear.
+        if (WakeWaiter(waiter)) {
+            flag->owner = WaiterRecord(waiter);
             break;
         }
     }
@@ -213,7 +254,13 @@
 }
 
 void ReleaseProcessNamedFlags(int16_t recordNumber) {
-    if (!gRegistry || OldNamedFlagRule) return;
+    if (!gRegistry) return;
+    // An entry left behind would point into a stack that is reused: a new process with the same
+    // number and a wait word at the same address would pass for the ended one at the next clear.
+    // Clears hand over under both rules, so the waits are withdrawn under both.
+    WithdrawWaits(gRegistry, recordNumber);
+    // Under the old rule a flag outlives its holder, since any process may clear it.
+    if (OldNamedFlagRule) return;
     // Runs backwards so that a deletion does not shift entries still to be visited.
     for (int32_t index = gRegistry->GetCount() - 1; index >= 0; --index) {
         NamedFlag* flag = GetNamedFlagEntry(gRegistry, index);
@@ -222,7 +269,7 @@
         for (int32_t i = 0; i < flag->GetCount(); ++i) {
             NamedFlagWaiter waiter = *flag->WaiterAt(i);
             // Unlike a clear, this wakes the waiters without making one of them owner.
-            SetProcessWaitWordValue(int16_t(waiter.numbers & 0xFFFF), 0, waiter.word);
+            WakeWaiter(waiter);
         }
         flag->owner = 0;
         flag->Clear();
